The exit check in CheckedVsMsgbusExit reaches the bridge's VsMsgbusExit through a callback that is invoked from three places, and an optional answer records whether it has run yet. That makes it hard to confirm that the bridge is called exactly once. Nearby, the fallback for a null product id is written out four times, and the "not entered" text of the EntryFailed finding twice. Please simplify this so that the single call is plain to see and each of those is stated once. Findings, their texts and order, the waiting and the returned answers must stay as they are.

The part that costs most to read is CheckedVsMsgbusExit. It declares a `std::optional<bool> answer`, wraps VsMsgbusExit in a lambda called `exit`, and hands that lambda to the template LeaveProduct. LeaveProduct invokes it in one of two branches. If the optional is still empty afterwards, CheckedVsMsgbusExit invokes the lambda itself. The export is meant to call the bridge once, and to prove that I have to follow three call sites and the state of `answer`.

The control flow has this shape for a reason. The looks run inside Noted, which drops an exception and only remembers that a note is missing. The bridge must be called even when those looks run out of memory. Because the bridge call sits in the middle of the guarded work, the code afterwards has to ask whether the guarded work got that far. The optional answer exists for that question alone.

If the guarded work stops before the bridge call, the question goes away. What happens before the call is the check of product and instance, RemoveProduct, the collection of the registrations and possibly the construction of a Wait. What happens after it is the end of the Wait, the look at threads still inside, and the reports on tasks and walks. Only two things have to survive across the call: the registrations and the Wait. I put them in a small struct, Departure, which CheckedVsMsgbusExit holds in an optional. VsMsgbusExit then stands once, as an ordinary statement whose result is a plain `bool`.

The alternative is to keep the callback and only merge the two branches of LeaveProduct with an optional Wait. That takes away one of the three call sites, but the fallback call and the optional answer remain, and those are the confusing part. Calling the bridge outside any guarded block is also safe, since VsMsgbusExit is declared noexcept, so nothing it does depends on Noted catching an exception.

The failure cases need care. Today, if RegistrationsOf or the Wait constructor throws, Noted records the loss, the bridge is called without a Wait, and none of the looks at the leaving product after the call take place. With Departure, `emplace` leaves the optional empty when the constructor throws, so the same sequence follows: the loss is recorded, the bridge is called, and the looks at the leaving product are skipped. If a look after the call throws, the bridge has been called already in both versions, and LookAtWhatStays still runs in its own Noted.

The Wait has to end at the same moment as before. At present it is a local of the else branch, so it is destroyed right after the bridge returns and before LookAtThoseInside runs. LookAtDeparture therefore resets `wait` first. A caller that is inside one of the product's registrations still gets no Wait, because the constructor of Departure asks IsInsideAny before it creates one. Wait can be neither copied nor assigned, which is no obstacle, because `emplace` constructs it in place.

The lifetime of the registrations matters as well. LeaveProduct releases its shared pointers when it returns, which is before LookAtWhatStays runs. If Departure simply lived until the end of CheckedVsMsgbusExit, a registration whose last reference it holds would be destroyed later than today. I do not want to find out whether some destructor cares about that, so the optional is reset before LookAtWhatStays is reached.

Take CheckedVsMsgbusExit("A", instance) where "A" is in, the instance is the bridge's and the caller is in no callback. Today LookAtExit answers true, "A" leaves the watch, LeaveProduct takes the else branch, the lambda stores true in `answer`, and the fallback is skipped. With the new code "A" leaves the watch, `departure` holds the registrations and a Wait, VsMsgbusExit returns true, the looks follow, and true is returned. For a null id, LookAtExit reports ExitUnknown with an empty id and answers false. Today the fallback then makes the call; in the new code `departure` stays empty and the one call is made all the same.

The null fallback `productId != nullptr ? productId : ""` is a smaller matter with the same effect on the reader. It appears in the Scope of both exports, in the ExitUnknown report and in the SetSinkTaker call. Those places take a string_view or a std::string, and neither may be built from a null pointer. One function, IdOrEmpty, says so once. Its result is a `const char*`, the same type that the conditional expression has, so the overload of Scope that is chosen does not change.

The EntryFailed finding is built in two places: in LookAtAnswer, after the bridge has answered false, and in CheckedVsMsgbusEntry, for a null argument. Both contain the sentence "the product is not entered, and nobody asks it". If somebody improves the wording in one place, the other keeps the old text, and the same finding reads differently depending on the path. ReportEntryFailed takes the cause and whether the product is entered, and picks the sentence itself.

The texts must come out character for character. For CheckedVsMsgbusEntry(nullptr, 0x100, sink, &instance), the details today are ", because it is given no id" and "the product is not entered, and nobody asks it", under an empty id. ReportEntryFailed receives the same cause and false, and passes on the same pair. When the agent has answered, say, 5 and the product is entered nevertheless, the cause is ", because the agent answered 5" and the second detail is the sentence about VsMsgbusExit, as now. That cause is a temporary std::string, but it lives until the call has returned, so passing it as a string_view is sound.

RegistrationsOf gets simpler along the way. It takes the list from the watch, copies the matching pointers into a second vector, and uses IsOf for the comparison. Registrations returns its vector by value, so the function can own that vector and drop the entries that do not match. `std::erase_if` keeps the order of the rest, and the headers already rely on C++20. The comparison stays exact, and its comment moves to where the comparison now stands.

Nothing changes for callers. The signatures of the exports stay, and so does the declared promise that the bridge's Exit is called once whether or not the product is known. The sink handling in LookAtWhatStays keeps its conditions, and only the spelling of the id that it passes is different. I add no include, because `std::optional` is in use already and `std::erase_if` for vectors comes with the vector header.

A test should pin down the paths through Exit rather than the new helpers: a known product, an unknown one, a null id, an instance that is not the bridge's, and an Exit from inside the product's own callback. Each should reach the bridge once and give the same findings in the same order. An Exit in which an allocation fails before the bridge is called is worth covering too, since the optional answer was there for that case. For Entry, comparing the complete EntryFailed message for a null id, a null `outInstance` and an agent's refusal is enough to protect the texts.

@@ -33,20 +33,19 @@
 
 namespace {
 
-bool IsOf(const Registration& registration, const std::string& productId) {
+// The id for where a null one cannot be given.
+const char* IdOrEmpty(const char* productId) noexcept {
+    return productId != nullptr ? productId : "";
+}
+
+std::vector<RegistrationPointer> RegistrationsOf(const std::string& productId) {
+    std::vector<RegistrationPointer> registrations = Watch::OfProcess().Registrations();
     // Compares exactly, so a registration under another spelling of the id is not counted as the
     // product's.
-    return registration.NarrowId() == productId;
-}
-
-std::vector<RegistrationPointer> RegistrationsOf(const std::string& productId) {
-    std::vector<RegistrationPointer> ofProduct;
-    for (const RegistrationPointer& registration : Watch::OfProcess().Registrations()) {
-        if (IsOf(*registration, productId)) {
-            ofProduct.push_back(registration);
-        }
-    }
-    return ofProduct;
+    std::erase_if(registrations, [&](const RegistrationPointer& registration) {
+        return registration->NarrowId() != productId;
+    });
+    return registrations;
 }
 
 void LookAtEntry(const char* productId, uint32_t serviceMask, const VsKitMsgbus::ILogSink* logSink) {
@@ -85,6 +84,14 @@
     return instance != nullptr && instance->HasProduct(productId);
 }
 
+// `cause` is empty or goes on with the sentence that the Entry has failed, from its comma on.
+void ReportEntryFailed(std::string_view productId, std::string_view cause, bool isEntered) noexcept {
+    Report(Rule::EntryFailed, productId,
+           {cause,
+            isEntered ? "the agent has refused a service; the product is entered and must be left with VsMsgbusExit"
+                      : "the product is not entered, and nobody asks it"});
+}
+
 void LookAtAnswer(const char* productId, bool isAnswered) {
     // The product may have left again inside its Entry, from a callback.
     const bool isEntered = IsIn(productId);
@@ -99,10 +106,9 @@
         // LastRefusal may hold the agent's code for this call, since the Entry forgot any earlier
         // one before calling the bridge.
         const auto code = LastRefusal();
-        Report(Rule::EntryFailed, productId,
-               {code.has_value() ? ", because the agent answered " + std::to_string(*code) : std::string(),
-                isEntered ? "the agent has refused a service; the product is entered and must be left with VsMsgbusExit"
-                          : "the product is not entered, and nobody asks it"});
+        ReportEntryFailed(productId,
+                          code.has_value() ? ", because the agent answered " + std::to_string(*code) : std::string(),
+                          isEntered);
     }
 }
 
@@ -111,7 +117,7 @@
     // A null id or one the watch does not have is reported, and the bridge is called afterwards
     // anyway.
     if (productId == nullptr || !Watch::OfProcess().HasProduct(productId)) {
-        Report(Rule::ExitUnknown, productId != nullptr ? productId : "");
+        Report(Rule::ExitUnknown, IdOrEmpty(productId));
         return false;
     }
     if (bridge::ShareBridge().get() != instance) {
@@ -143,21 +149,25 @@
     }
 }
 
-// `exit()` calls the bridge's export.
-template <class Exit>
-void LeaveProduct(const char* productId, const Exit& exit) {
-    const std::vector<RegistrationPointer> registrations = RegistrationsOf(productId);
-    // A caller inside one of the product's registrations would wait for itself, so it calls the
-    // bridge without a Wait.
-    if (IsInsideAny(registrations)) {
-        exit();
-    } else {
-        // The Wait stays recorded for the whole of the bridge's Exit and ends when this block
-        // does.
-        const Wait wait("VsMsgbusExit", registrations);
-        exit();
-    }
-    for (const RegistrationPointer& registration : registrations) {
+// What is held of a product while the bridge's Exit runs for it.
+struct Departure {
+    explicit Departure(const std::string& productId) : registrations(RegistrationsOf(productId)) {
+        // A caller inside one of the product's registrations would wait for itself, so it calls the
+        // bridge without a Wait.
+        if (!IsInsideAny(registrations)) {
+            wait.emplace("VsMsgbusExit", registrations);
+        }
+    }
+
+    const std::vector<RegistrationPointer> registrations;
+    std::optional<Wait> wait;
+};
+
+// To be called once the bridge's Exit has returned.
+void LookAtDeparture(const char* productId, Departure& departure) {
+    // The Wait was recorded for the whole of the bridge's Exit, and ends before the looks.
+    departure.wait.reset();
+    for (const RegistrationPointer& registration : departure.registrations) {
         LookAtThoseInside(*registration);
     }
     ReportTasksWithoutEnd(productId);
@@ -177,7 +187,7 @@
         ReportNotReleased();
     } else if (!sinks.empty()) {
         // The products that stay may soon leave, too, or one of them may give another sink.
-        watch.SetSinkTaker(productId != nullptr ? productId : "");
+        watch.SetSinkTaker(IdOrEmpty(productId));
         CheckLater();
     }
 }
@@ -186,14 +196,14 @@
 
 bool CheckedVsMsgbusEntry(const char* productId, uint32_t serviceMask, VsKitMsgbus::ILogSink* logSink,
                           VsMsgbus** outInstance) noexcept {
-    Scope scope("VsMsgbusEntry", productId != nullptr ? productId : "",
+    Scope scope("VsMsgbusEntry", IdOrEmpty(productId),
                 [&](TraceArguments& arguments) { arguments.Add("mask", int64_t{serviceMask}); });
     // Without an id or outInstance only the EntryFailed finding is made; the bridge gets the
     // arguments unchanged and nothing is recorded.
     if (productId == nullptr || outInstance == nullptr) {
-        Report(Rule::EntryFailed, scope.ProductId(),
-               {productId == nullptr ? ", because it is given no id" : ", because it is given null for outInstance",
-                "the product is not entered, and nobody asks it"});
+        const char* const cause =
+            productId == nullptr ? ", because it is given no id" : ", because it is given null for outInstance";
+        ReportEntryFailed(scope.ProductId(), cause, false);
         return scope.Answered(VsMsgbusEntry(productId, serviceMask, logSink, outInstance));
     }
     LookAtLoaderLock("VsMsgbusEntry", scope.ProductId());
@@ -210,24 +220,24 @@
 }
 
 bool CheckedVsMsgbusExit(const char* productId, VsMsgbus* instance) noexcept {
-    Scope scope("VsMsgbusExit", productId != nullptr ? productId : "");
+    Scope scope("VsMsgbusExit", IdOrEmpty(productId));
     LookAtLoaderLock("VsMsgbusExit", scope.ProductId());
-    std::optional<bool> answer;
-    // The bridge's Exit runs through this lambda, and answer shows whether it has run.
-    const auto exit = [&] { answer = VsMsgbusExit(productId, instance); };
+    // Stays empty when no product leaves, or when there was no memory for the look.
+    std::optional<Departure> departure;
     Noted([&] {
         if (LookAtExit(productId, instance)) {
             Watch::OfProcess().RemoveProduct(productId);
-            LeaveProduct(productId, exit);
-        }
-    });
-    if (!answer.has_value()) {
-        // No product leaves, or there was no memory for the look.
-        exit();
+            departure.emplace(productId);
+        }
+    });
+    const bool answer = VsMsgbusExit(productId, instance);
+    if (departure.has_value()) {
+        Noted([&] { LookAtDeparture(productId, *departure); });
+        // Lets go of the registrations before the look at what stays.
+        departure.reset();
     }
     Noted([&] { LookAtWhatStays(productId); });
-    // answer holds a value here, because exit runs above whenever LeaveProduct did not run it.
-    return scope.Answered(*answer);
+    return scope.Answered(answer);
 }
 
 VsMsgbusClientRecord* CheckedGetMsgbusClient() noexcept {
